The table that drives evaluate() has one expected text column whose meaning depends on the kind of step. For help it is a command name. For suggest it is a list of names glued together with commas, and for the other kinds it is an empty filler. A reader has to decode each row, and a wrong offer shows up as two long strings to compare by eye. Each row should state the expected command and the expected suggestions separately, with the suggestions as a real list. The same command lines must stay covered, with order still checked.

The evaluate table has three columns: the line, the kind of step and a QString called detail. The trailing comment on that third column admits the problem, because it has to explain that detail is the command for help and "the names joined by ','" for suggest. For none and hide it holds an empty QString() that the test does not read. So one column carries two different expectations, and the kind in the same row decides how to interpret it.

The test body pays for this as well. For suggest, evaluate() walks step.suggestions, collects the names into a QStringList, and then calls names.join(u',') only so that the result can be compared with detail. The program answers with a list, the test already has a list in hand, and both sides are flattened into text just before the comparison. The string encoding serves the shared column and nothing else.

Flattening also weakens the comparison slightly. A list with the two names copy and copyto joins to the same text as a list with one entry named "copy,copyto". No rclone command is likely to contain a comma, so this is not a practical danger, but the check compares something a little looser than what it claims to compare.

The failure output matters more. When two QStrings differ, QCOMPARE prints both in full and leaves the reader to find the difference. When two lists differ, it reports either that the sizes differ or the index of the first differing element, with the two values there. For rows whose whole point is which names are offered and in what order, the second report is the useful one.

I therefore give each expectation its own column: command as a QString and suggestions as a QStringList. These are the names of the Step fields they are compared with, so a row reads like the part of the Step it describes. The existing Q_DECLARE_METATYPE for the kind is unaffected, and QStringList is a type that Qt's meta-type system already knows, so the new column needs no registration.

I considered splitting the table into one test for help, one for suggest and one for the remaining kinds, which would remove the filler values completely. I decide against it because the neighbouring rows explain each other. The "copy" row and the "copy and a space" row show how a trailing space turns suggestions into help, and the comment above the latter relies on that contrast. Splitting detail on the comma inside evaluate() would give a list comparison too, but the rows would still hold encoded text in a column with two meanings.

Take the "co" row, whose line is "$ rclone co". Today its expectation is the single string "config,copy,copyto,copyurl", and the body joins the four offered names into that same string before comparing. With the new columns the row holds an empty command and a list of four strings, config, copy, copyto and copyurl, and the body compares the collected names with that list directly. If copyto went missing from the offer, the present check would print two similar strings, while the new one would report a list of three against a list of four.

The "several spaces" row shows the help side. Its line is "rclone  ls   " and its detail is "ls", which looks exactly like a suggestion list with one entry until one reads the kind. In the new form "ls" stands in the command column and the suggestions are an empty list. The comparison itself is the same as before: step.command against "ls".

Every row has to supply a value for both columns, because QTest expects a complete row and QFETCH looks the values up by name. So the none and hide rows get an empty QString and an empty QStringList. I do not turn those fillers into new assertions. The comment on none in Step says that nothing is offered, but that does not promise that the suggestions field is empty, since the kind alone may tell the terminal what to do. Asserting emptiness would pin a detail that the interface leaves open, so the conditions around the two field checks stay, and the comment about none and hide now says that neither column is read.

One detail in the body needs care. The loop variable over step.suggestions is called command today, and QFETCH now introduces a local variable of that name. Leaving it would compile, but it would shadow the expected value, which is confusing to read and may trigger a warning. I call the loop variable offered instead. The header comment describes evaluate() as checking the one field that a kind gives a meaning to; that remains true, and I extend it to say that each such field has its own column.

What the table pins down must not shrink. All thirteen rows keep their names, lines and kinds, and the expected names keep their order, so the list comparison is as strict about order as the joined text. No expectation changes in substance, so the rows should pass against the current program just as they do in the joined form. Only the test's data and comparison change, and ShellCompletion itself needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed command lines to the completion functions and compares what they answer, without a
  * terminal or a process. The table rows go through evaluate(), which checks the kind of step first
- * and then the one field that kind gives a meaning to: the command for help, the suggestions for
- * suggest. Separate tests pin the built-in command list, the offer on an empty prefix and the
- * cutting of help text.
+ * and then the one field that kind gives a meaning to, expected in a column of its own: the command
+ * for help, the suggestions for suggest. Separate tests pin the built-in command list, the offer on
+ * an empty prefix and the cutting of help text.
  */
 #include "view/infoview/terminal/ShellCompletion.h"
 
@@ -36,45 +36,58 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Step::Kind>("kind");
-        QTest::addColumn<QString>("detail"); // help: the command; suggest: the names joined by ","
-        // The names are joined in the order they are offered, so the row checks the order as well
-        // as the choice.
-        QTest::newRow("co") << u"$ rclone co"_s << Step::Kind::suggest << u"config,copy,copyto,copyurl"_s;
+        QTest::addColumn<QString>("command"); // read for help, empty otherwise
+        QTest::addColumn<QStringList>("suggestions"); // read for suggest, empty otherwise
+        // The names stand in the order they are offered, so the row checks the order as well as
+        // the choice.
+        QTest::newRow("co")
+            << u"$ rclone co"_s << Step::Kind::suggest << QString()
+            << QStringList{u"config"_s, u"copy"_s, u"copyto"_s, u"copyurl"_s};
         // A complete command still gives suggestions while longer names begin with it; "tree"
         // below matches nothing but itself and gives none.
-        QTest::newRow("copy") << u"$ rclone copy"_s << Step::Kind::suggest << u"copy,copyto,copyurl"_s;
-        QTest::newRow("tree is complete") << u"$ rclone tree"_s << Step::Kind::none << QString();
-        QTest::newRow("unknown word") << u"$ rclone zz"_s << Step::Kind::none << QString();
+        QTest::newRow("copy")
+            << u"$ rclone copy"_s << Step::Kind::suggest << QString()
+            << QStringList{u"copy"_s, u"copyto"_s, u"copyurl"_s};
+        QTest::newRow("tree is complete")
+            << u"$ rclone tree"_s << Step::Kind::none << QString() << QStringList();
+        QTest::newRow("unknown word") << u"$ rclone zz"_s << Step::Kind::none << QString() << QStringList();
         // The trailing space ends the word, which turns the three suggestions for "copy" into help
         // on that command.
-        QTest::newRow("copy and a space") << u"$ rclone copy "_s << Step::Kind::help << u"copy"_s;
-        QTest::newRow("several spaces") << u"rclone  ls   "_s << Step::Kind::help << u"ls"_s;
-        QTest::newRow("no command and a space") << u"$ rclone nosuch "_s << Step::Kind::hide << QString();
+        QTest::newRow("copy and a space")
+            << u"$ rclone copy "_s << Step::Kind::help << u"copy"_s << QStringList();
+        QTest::newRow("several spaces") << u"rclone  ls   "_s << Step::Kind::help << u"ls"_s << QStringList();
+        QTest::newRow("no command and a space")
+            << u"$ rclone nosuch "_s << Step::Kind::hide << QString() << QStringList();
         QTest::newRow("text before the last rclone")
-            << u"echo x & rclone ls"_s << Step::Kind::suggest << u"ls,lsd,lsf,lsjson,lsl"_s;
+            << u"echo x & rclone ls"_s << Step::Kind::suggest << QString()
+            << QStringList{u"ls"_s, u"lsd"_s, u"lsf"_s, u"lsjson"_s, u"lsl"_s};
         QTest::newRow("later rclone wins")
-            << u"rclone copy a b; rclone mo"_s << Step::Kind::suggest << u"mount,move,moveto"_s;
-        QTest::newRow("arguments after the command") << u"$ rclone copy src"_s << Step::Kind::hide << QString();
-        QTest::newRow("no rclone") << u"$ ls -l"_s << Step::Kind::hide << QString();
-        QTest::newRow("rclone without a space") << u"$ rclone"_s << Step::Kind::hide << QString();
-        QTest::newRow("case matters") << u"$ rclone CO"_s << Step::Kind::none << QString();
+            << u"rclone copy a b; rclone mo"_s << Step::Kind::suggest << QString()
+            << QStringList{u"mount"_s, u"move"_s, u"moveto"_s};
+        QTest::newRow("arguments after the command")
+            << u"$ rclone copy src"_s << Step::Kind::hide << QString() << QStringList();
+        QTest::newRow("no rclone") << u"$ ls -l"_s << Step::Kind::hide << QString() << QStringList();
+        QTest::newRow("rclone without a space")
+            << u"$ rclone"_s << Step::Kind::hide << QString() << QStringList();
+        QTest::newRow("case matters") << u"$ rclone CO"_s << Step::Kind::none << QString() << QStringList();
     }
 
     void evaluate()
     {
         QFETCH(QString, line);
         QFETCH(Step::Kind, kind);
-        QFETCH(QString, detail);
+        QFETCH(QString, command);
+        QFETCH(QStringList, suggestions);
         const Step step = shellcompletion::evaluate(line, shellcompletion::builtInCommands());
         QCOMPARE(step.kind, kind);
         if (kind == Step::Kind::help)
-            QCOMPARE(step.command, detail);
-        // For none and hide the detail is not read; their kind is the whole answer.
+            QCOMPARE(step.command, command);
+        // For none and hide neither column is read; their kind is the whole answer.
         if (kind == Step::Kind::suggest) {
             QStringList names;
-            for (const RcloneCommand &command : step.suggestions)
-                names << command.name;
-            QCOMPARE(names.join(u','), detail);
+            for (const RcloneCommand &offered : step.suggestions)
+                names << offered.name;
+            QCOMPARE(names, suggestions);
         }
     }
 
